The hierarchy tests leave much of what they describe unchecked. Keeping world placement across a reparent is judged by position alone, so a lost turn or scale would pass. Upward lookup from an inactive object, active state inherited from a parent, and descendants following an ancestor that moves after their position was read have no checks. The scene case never asks whether the scene's own object and root lists agree with the move. Please cover these behaviours, keeping the existing checks, so that a regression in the object tree is caught here instead of in game code.

The first test reparents `kept` with `worldPositionStays` set to true and then reads back only `position()`. The comment above that call already works out the local position by hand as (-1.5, 1, -4.5), but nothing asserts it. `Transform` describes the flag as keeping the object's world placement, and a transform consists of position, rotation and scale. The present check therefore covers one third of the promise.

A concrete failure shows the gap. Suppose `SetParent` computed the right local position but left `localScale` at (1, 1, 1). Under a parent scaled by 2, `kept` would double in size, yet `position()` would still be (1, 2, 3) and the test would pass. With the new checks, `localScale` has to be (0.5, 0.5, 0.5) and `lossyScale()` has to be (1, 1, 1), so that mistake fails twice. The check that `right()` is still (1, 0, 0) does the same for a turn that is not undone.

The detach at the end of that test has the same weakness. Its comment says the local values must take over the whole world placement, but the only thing read is the world position. I want to read the local values themselves: position (10, 0, -2), scale (2, 2, 2), and a rotation that takes +X to -Z. I compare the rotated axis and not the quaternion's components, because a quaternion and its negation describe the same turn, and the test should not depend on which one the engine happens to store.

For component lookup, the present lines around the switched-off `leaf` exercise the downward search and the engine-wide finder, but not the upward search. `GetComponentInParent` has a rule of its own here: it passes over an inactive object without ending the climb. So `leaf` must not find its own `Other` by default, must find it when inactive objects are included, and must still reach the `Marker` on the active root. The last check matters most, because a loop that stopped at the first inactive object would return null there while every downward check still passed.

Active state deserves its own case, since `GameObject` caches `activeInHierarchy_` and has to refresh it after both `SetActive` and `SetParent`. The case puts an object under a parent, switches the parent off, and checks that `activeSelf()` stays true while `activeInHierarchy()` turns false. Moving the object under an active parent must then bring it back. I also ask `FindObjectOfType` before and after the move, because that is how a stale flag would show up for game code.

The opposite direction needs pinning too. Once the object itself is switched off, detaching it must not turn it on, because its own switch is independent of where it hangs. If a refresh copied only the parent's state and ignored `activeSelf_`, the object would come back active at this point, and the final check would catch it.

The other new case concerns the cached world matrix. `Transform` exposes its local values as public fields, so nothing notifies the cache when they change; it has to compare the values and the parent's version on each read. The risky situation is a grandchild whose own fields and direct parent's fields are untouched while the root moves. With `mid` at (1, 0, 0) and `leaf` at (0, 1, 0), the first read gives (1, 1, 0). After the root moves to (5, 0, 0) the result must be (6, 1, 0), and after the root is also scaled by 2 it must be (7, 2, 0). A cache that looked only one level up would keep answering (1, 1, 0). The first read is therefore essential, and I say so in a comment so that nobody removes it as redundant.

In the scene case, `go->scene()` is already checked after its holder moves under `inOther`. That is a pointer on the object, while the scene keeps its own list of owned objects, and the two could disagree. I check that the holder moved as well, that `other` owns exactly three objects, and that `inOther` is its only root. The count of three relies on the builder registered for that scene being empty, which it is. I do not check which scene an object belongs to after it is detached, because nothing states that rule clearly enough to fix it in a test.

I considered a single helper that compares position, rotation and scale before and after a reparent. It would be shorter to call, but it would hide the hand-worked numbers that make these cases readable, and it would not show that the local values absorbed the parent's. The existing `ExpectNear` already handles every vector involved, with its tolerance of 1e-4, so the new checks use it directly.

None of the existing assertions needs to change, and the new ones use only members that `GameObject`, `Transform`, `Engine` and `Scene` already declare. The opening comment does need updating, because it lists what the tests cover and would otherwise omit active state and moved ancestors. The implementation behind `SetParent` probably satisfies all of this already, since the headers describe exactly this behaviour; the tests are there to keep it so.

@@ -1,8 +1,9 @@
 /*
- * Checks what a change of parent does to an object's placement, and how component lookups and
- * scene membership follow the tree. Each case makes its own Engine first, since objects are then
- * created without naming one, and reads results back through transforms and finders. Expected
- * positions are worked out by hand from simple turns and scales.
+ * Checks what a change of parent does to an object's placement and active state, how placement
+ * follows a moved ancestor, and how component lookups and scene membership follow the tree. Each
+ * case makes its own Engine first, since objects are then created without naming one, and reads
+ * results back through transforms, finders and scenes. Expected positions are worked out by hand
+ * from simple turns and scales.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     // scale: (-9, 2, 3) from the parent, turned back and halved, becomes (-1.5, 1, -4.5).
     kept->transform()->SetParent(parent->transform(), true);
     ExpectNear(kept->transform()->position(), {1, 2, 3});
+    ExpectNear(kept->transform()->localPosition, {-1.5f, 1, -4.5f});
+    // Turn and scale belong to the placement too, so the local values undo the parent's.
+    ExpectNear(kept->transform()->localScale, {0.5f, 0.5f, 0.5f});
+    ExpectNear(kept->transform()->lossyScale(), {1, 1, 1});
+    ExpectNear(kept->transform()->right(), {1, 0, 0});
 
     auto* local = GameObject::Create("local");
     local->transform()->localPosition = {1, 0, 0};
@@ -48,6 +54,9 @@
 
     // With no parent left, the local values must take over the whole world placement.
     local->transform()->SetParent(nullptr, true);
+    ExpectNear(local->transform()->localPosition, {10, 0, -2});
+    ExpectNear(local->transform()->localScale, {2, 2, 2});
+    ExpectNear(local->transform()->localRotation * glm::vec3(1, 0, 0), {0, 0, -1});
     ExpectNear(local->transform()->position(), {10, 0, -2});
 }
 
@@ -66,9 +75,48 @@
     leaf->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Other>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Other>(true), leafOther);
+    // The climb passes over the inactive leaf but still goes on to its active parents.
+    EXPECT_EQ(leaf->GetComponentInParent<Other>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Other>(true), leafOther);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), rootMarker);
     EXPECT_EQ(engine.FindObjectOfType<Other>(), nullptr);
     EXPECT_EQ(engine.FindObjectOfType<Other>(true), leafOther);
     EXPECT_EQ(engine.FindObjectsOfType<Marker>().size(), 1u);
+}
+
+TEST(Hierarchy, ActiveStateFollowsTheParent) {
+    Engine engine;
+    auto* off = GameObject::Create("off");
+    auto* on = GameObject::Create("on");
+    auto* go = GameObject::Create("go", off->transform());
+    auto* marker = go->AddComponent<Marker>();
+    off->SetActive(false);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(go->activeInHierarchy());
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
+    // go itself was never switched off, so leaving the inactive parent brings it back.
+    go->transform()->SetParent(on->transform());
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), marker);
+    // Its own switch is another matter: a move does not turn it on again.
+    go->SetActive(false);
+    go->transform()->SetParent(nullptr);
+    EXPECT_FALSE(go->activeInHierarchy());
+}
+
+TEST(Hierarchy, DescendantsFollowAMovedAncestor) {
+    Engine engine;
+    auto* root = GameObject::Create("root");
+    auto* mid = GameObject::Create("mid", root->transform());
+    auto* leaf = GameObject::Create("leaf", mid->transform());
+    mid->transform()->localPosition = {1, 0, 0};
+    leaf->transform()->localPosition = {0, 1, 0};
+    // This first read fills the cached world matrices, so a stale one would show up below.
+    ExpectNear(leaf->transform()->position(), {1, 1, 0});
+    root->transform()->localPosition = {5, 0, 0};
+    ExpectNear(leaf->transform()->position(), {6, 1, 0});
+    root->transform()->localScale = {2, 2, 2};
+    ExpectNear(leaf->transform()->position(), {7, 2, 0});
 }
 
 TEST(Hierarchy, LayersTagsAndSceneMembershipFollowTheParent) {
@@ -90,4 +138,10 @@
     // go now hangs two levels below inOther, so the scene change has to reach grandchildren too.
     holder->transform()->SetParent(inOther->transform());
     EXPECT_EQ(go->scene(), other) << "children move with their new root's scene";
+    EXPECT_EQ(holder->scene(), other);
+    // The scene's own lists agree: it owns all three objects, and only inOther is a root.
+    EXPECT_EQ(other->objects().size(), 3u);
+    const auto roots = other->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0], inOther);
 }
